The look-ahead plans for x264 and x265 follow the same rule, but the file works it out twice. The one real difference, that x265 must look further ahead than its longest run of B-frames, is buried in a branch. The ProRes bytes per pixel are bare numbers in the codec switch, away from the budget they are measured against. Retuning a codec therefore means piecing its figures together from several spots. Please state the look-ahead rule once, and keep each codec's memory figures together beside the comment that justifies them. The plan for every codec, picture size and processor count must stay exactly as it is.

`x264Plan` and `x265Plan` do the same job. Each asks `framesWithin` how many frames ahead fit in the codec's budget, caps that number at the chosen look-ahead, derives a run of B-frames from it, and sets `oneFrameAtATime` when fewer frames fit than the chosen look-ahead. They are written differently enough that a reader has to compare them term by term to learn that the rule is shared. A change to the rule, for example to when threads start sharing a frame, has to be made in both, and nothing ties the two together.

The real difference is small. x264 accepts a run of B-frames as long as its look-ahead, so at one frame ahead it still gets one B-frame. x265 has to look at least one frame further than the run, which is why `x265Plan` has the `ahead >= 2` branch and the `plan.lookahead - 1` inside it. Those are two appearances of a single fact about the encoder, and that fact belongs with the other figures for x265 rather than in control flow.

ProRes has a related problem. Its budget, `kProResThreadBytes`, sits under a comment explaining what a frame thread holds, but the bytes per pixel that the budget is divided by are a bare 4 and 8 in the switch of `encoderMemoryPlan`. Anyone weighing the claim in that comment, that two threads fit at 4K even in 4:4:4 with alpha, needs both numbers and finds only one of them there.

I describe the look-ahead encoders with a small struct, `LookaheadLimits`, which holds the longest look-ahead, the longest run of B-frames, the number of frames the look-ahead must exceed that run by, the budget, and the bytes per pixel of a frame ahead. There is one constant of it for x264 and one for x265, each directly below its existing comment. A single `lookaheadPlan` then takes the limits and the area. The margin, `beyondBFrames`, is 0 for x264 and 1 for x265.

That margin also replaces the branch on 2. The look-ahead is switched on only when the capped number of frames is greater than `beyondBFrames`, and the B-frames are whatever is left after subtracting the margin, up to the limit. For x265 this means at least two frames, which is the present condition. For x264 it means at least one. When no frame fits, x264 gets zero for both values today through `std::min`, and it gets the same zeros from the defaults of `EncoderMemoryPlan` under the new rule.

A 4K HEVC picture, 3840 by 2160, shows the ordinary case. The budget is 209715200 bytes and a frame ahead takes 41472000, so five frames fit. `x265Plan` gives a look-ahead of 5, 4 B-frames and `oneFrameAtATime` true. In `lookaheadPlan` the capped value is also 5, which is greater than 1, so the look-ahead is 5, the B-frames are the smaller of 5 minus 1 and 4, and 5 is below 15. The plan is identical.

The ends of the range are where a merged rule could go wrong. At 6144 by 3456 only one frame fits for x265. The present branch is skipped and both values stay 0, and the new condition, 1 greater than 1, is false as well. At 8192 by 4352 one frame fits for x264, and both forms give one frame ahead and one B-frame. At 1920 by 1080, 21 frames fit for x264, so both forms cap the look-ahead at 20, allow 3 B-frames and leave `oneFrameAtATime` false.

One detail needs care: the new function compares the capped `ahead` with the limit, whereas the present ones compare the uncapped number. The capped value is below the limit exactly when the uncapped one is, so the flag cannot differ. Capping before the cast to `int` also keeps the conversion safe for tiny pictures, for which a very large number of frames fits. The `std::max` in the divisor still covers an area of zero.

I considered keeping the eight separate constants and passing them to a shared function one by one. That would put five numbers in each call, several of the same type, and an accidental swap would compile without complaint. The struct has the same risk in its initialiser, but only once per codec, and I label each value with its field name there. Designated initialisers would be neater, but they need C++20, and I would not assume that the project builds with it.

I do not fold ProRes into the same struct. Its budget pays for frame threads rather than frames ahead, and its plan depends on the processor count, so a common form would leave fields unused on one side or the other. Naming its two pixel sizes, `kProRes422BytesPerPixel` and `kProRes4444BytesPerPixel`, beside `kProResThreadBytes` is enough. `proResPlan` keeps its parameters and still doubles the pixel size to account for the packet buffer.

Nothing changes for callers. `encoderMemoryPlan` keeps its signature and its results, and the encoder setup goes on passing the settings' codec and size with `av_cpu_count()`. The existing tests already compare 4K with 1080p look-aheads and should pass untouched. The cases most worth pinning down, if they are not yet covered, are the HEVC sizes where exactly one and exactly two frames fit, because the margin decides the result there: one frame must give no look-ahead at all, and two must give a look-ahead of 2 with one B-frame.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+// What is chosen for an encoder that looks ahead, and what that may hold.
+struct LookaheadLimits {
+  // The longest look-ahead and the longest run of B-frames, in frames.
+  int lookahead;
+  int bFrames;
+  // How many frames further than its run of B-frames it has to look.
+  int beyondBFrames;
+  // The budget for the frames ahead, and what each of them takes of it.
+  std::int64_t aheadBytes;
+  std::int64_t aheadBytesPerPixel;
+};
 
 // x264 holds each frame it looks ahead at whole: its planes and the
 // half-size copy the look-ahead analyses, about 3 bytes a pixel. Its frame
@@ -15,10 +27,10 @@
 // a 4K encode under 700 MB (5 frames: with 8, a 60-frame encode of a phone's
 // upright 4K movie peaked at 743 MB); at the largest size H.264 allows,
 // 8192 × 4352, one frame ahead and one B-frame hold 1.4 GB in all.
-constexpr int kX264Lookahead = 20;
-constexpr int kX264BFrames = 3; // the veryfast preset's
-constexpr std::int64_t kX264AheadBytes = 130 * kMegabyte;
-constexpr std::int64_t kX264AheadBytesPerPixel = 3;
+// The B-frames are the veryfast preset's.
+constexpr LookaheadLimits kX264Limits{
+    /*lookahead=*/20, /*bFrames=*/3, /*beyondBFrames=*/0,
+    /*aheadBytes=*/130 * kMegabyte, /*aheadBytesPerPixel=*/3};
 
 // x265 holds about 55 bytes a pixel whatever it is told (its per-block
 // analysis data), and each frame ahead about 5 more; turning the look-ahead
@@ -27,10 +39,9 @@
 // ahead; from 6K on the look-ahead is off. Above 6144 × 3456 even that does not
 // fit in 1.5 GB beside the source's decoder (8192 × 4352 needs 2.1 GB), so
 // larger pictures are refused.
-constexpr int kX265Lookahead = 15;
-constexpr int kX265BFrames = 4;
-constexpr std::int64_t kX265AheadBytes = 200 * kMegabyte;
-constexpr std::int64_t kX265AheadBytesPerPixel = 5;
+constexpr LookaheadLimits kX265Limits{
+    /*lookahead=*/15, /*bFrames=*/4, /*beyondBFrames=*/1,
+    /*aheadBytes=*/200 * kMegabyte, /*aheadBytesPerPixel=*/5};
 constexpr std::int64_t kX265LargestArea = std::int64_t{6144} * 3456;
 
 // The largest frame any level of H.264 (6.2: 139264 macroblocks) or HEVC
@@ -42,30 +53,26 @@
 // two (4K, also in 4:4:4 with alpha); above, the threads share one frame in
 // slices.
 constexpr std::int64_t kProResThreadBytes = 384 * kMegabyte;
+constexpr std::int64_t kProRes422BytesPerPixel = 4;  // 4:2:2 10-bit
+constexpr std::int64_t kProRes4444BytesPerPixel = 8; // 4:4:4 10-bit and alpha
 
 // How many whole frames of bytesPerPixel fit in budget.
 std::int64_t framesWithin(std::int64_t budget, std::int64_t bytesPerPixel, std::int64_t area) {
   return budget / (bytesPerPixel * std::max<std::int64_t>(area, 1));
 }
 
-EncoderMemoryPlan x264Plan(std::int64_t area) {
-  const std::int64_t ahead = framesWithin(kX264AheadBytes, kX264AheadBytesPerPixel, area);
+// As many frames ahead and B-frames as the limits and their budget allow.
+// Where no B-frame would fit, the look-ahead is off too; where the look-ahead
+// falls short of the longest, the threads share one frame.
+EncoderMemoryPlan lookaheadPlan(const LookaheadLimits& limits, std::int64_t area) {
+  const std::int64_t fitting = framesWithin(limits.aheadBytes, limits.aheadBytesPerPixel, area);
+  const int ahead = static_cast<int>(std::min<std::int64_t>(fitting, limits.lookahead));
   EncoderMemoryPlan plan;
-  plan.lookahead = static_cast<int>(std::min<std::int64_t>(ahead, kX264Lookahead));
-  plan.bFrames = static_cast<int>(std::min<std::int64_t>(ahead, kX264BFrames));
-  plan.oneFrameAtATime = ahead < kX264Lookahead;
-  return plan;
-}
-
-EncoderMemoryPlan x265Plan(std::int64_t area) {
-  const std::int64_t ahead = framesWithin(kX265AheadBytes, kX265AheadBytesPerPixel, area);
-  EncoderMemoryPlan plan;
-  // x265 looks further ahead than its longest run of B-frames.
-  if (ahead >= 2) {
-    plan.lookahead = static_cast<int>(std::min<std::int64_t>(ahead, kX265Lookahead));
-    plan.bFrames = std::min(plan.lookahead - 1, kX265BFrames);
+  if (ahead > limits.beyondBFrames) {
+    plan.lookahead = ahead;
+    plan.bFrames = std::min(ahead - limits.beyondBFrames, limits.bFrames);
   }
-  plan.oneFrameAtATime = ahead < kX265Lookahead;
+  plan.oneFrameAtATime = ahead < limits.lookahead;
   return plan;
 }
 
@@ -93,10 +100,10 @@
 EncoderMemoryPlan encoderMemoryPlan(VideoCodec codec, std::int64_t width, std::int64_t height, int cpuCount) {
   const std::int64_t area = width * height;
   switch (codec) {
-  case VideoCodec::h264: return x264Plan(area);
-  case VideoCodec::hevc: return x265Plan(area);
-  case VideoCodec::prores422: return proResPlan(area, 4, cpuCount);   // 4:2:2 10-bit
-  case VideoCodec::prores4444: return proResPlan(area, 8, cpuCount);  // 4:4:4 10-bit and alpha
+  case VideoCodec::h264: return lookaheadPlan(kX264Limits, area);
+  case VideoCodec::hevc: return lookaheadPlan(kX265Limits, area);
+  case VideoCodec::prores422: return proResPlan(area, kProRes422BytesPerPixel, cpuCount);
+  case VideoCodec::prores4444: return proResPlan(area, kProRes4444BytesPerPixel, cpuCount);
   }
   return {};
 }
